In an animation file, every frame has to be written out by name, even when the names differ only in a trailing number, as in walk_0 to walk_11. Long animations are tedious to write this way, and a skipped or swapped number is easy to miss.

Let one object in "frames" stand for a run of numbered frames: "sprite" holds the common start of the names, and "first" and "last" hold whole numbers from 0 to 9999, both included. A run counts down when "first" is larger. Its "interval" applies to each of its frames. An incomplete or invalid run must fail with a message naming the field. Existing files must read as before.

Today an entry of "frames" yields exactly one frame. ReadSpriteData fills a single SpriteData, either from a bare name or from an object with "sprite" and "interval", and the loop in ReadAnim2DUserData pushes that one frame onto SpriteDataList_. An author whose atlas holds walk_0 to walk_11 therefore has to write twelve entries, and if these frames need an interval other than the animation's, each of the twelve has to be an object that repeats it.

The need comes from that one-to-one link between entries and frames. Numbered names are the normal case for this format, since the format description in the header itself uses rock_bug_0 and rock_bug_1. A skipped number is still a valid list of names, so reading has nothing to complain about, and the mistake only shows when the animation plays.

I make the run another shape of the object entry, recognised by "first" or "last". The alternative is a separate field beside "frames" on the animation, but then an author could not mix a run with single frames, for example a walk cycle followed by one held frame. A pattern inside the bare string, such as a range in brackets, is worse still: a bare string is taken literally as a frame name today, and I do not want some names to gain a second meaning.

Because one entry can now give several frames, the function that reads an entry should append to the frame list instead of filling in one SpriteData. I rename it to ReadFrameEntry and pass it the animation's interval and the list. It starts each entry from that interval, exactly as the loop does now, so the comment with the 0.2 and 0.5 example moves along with that code. The loop is left with walking the entries and building their paths.

Take the entry { "sprite": "walk_", "first": 0, "last": 3, "interval": 0.2 }. Under the present code reader.Record accepts only "sprite" and "interval" besides a "_comment", so the entry fails because "first" is no field of a frame. With the change it appends walk_0, walk_1, walk_2 and walk_3, each with an interval of 0.2. If the entry has no "interval", the four frames keep the animation's value, just as a single frame does.

Counting down costs almost nothing and is useful for an animation that plays another one's frames backwards. The entry { "sprite": "door_", "first": 2, "last": 0 } gives door_2, door_1 and door_0. The step is 1 or -1 depending on which end is larger, and the loop stops at last + step, so both ends are included. When "first" equals "last", the step is 1 and the run is a single frame.

Either number alone marks the entry as a run. If only the presence of "first" counted, an entry with just "last" would quietly be read as a single frame called walk_, which is the kind of unnoticed mistake WorldDataReader is built to prevent. With the change, a missing end fails under its own field path and says that it must be a whole number from 0 to 9999. A negative number, a fraction or a string gets the same message.

The upper limit is there because the frame list can now be longer than the text that describes it. Without a limit, a few extra digits typed by accident would ask for millions of strings. With 9999 as the largest number, one run gives at most 10000 frames, which is probably far more than any real animation uses. The check compares the value as a double before converting it to int, because a huge number converted first could wrap into the accepted range. Within the limit, a double holds every whole number exactly.

The message for a bad "sprite" needs some care. ReadFrameName always says "must name a frame of the atlas", which would mislead the author of a run, because walk_ is no frame by itself. I let the caller pass the problem text, so a run asks for the start of its numbered frames' names, while single frames and bare names keep the present wording. An empty "sprite" stays an error in a run too. The order of the checks also stays the same: first the allowed keys, then "sprite", then "interval", and the two numbers only after those.

For existing files nothing changes. Bare names and objects without the two new keys still yield one frame with the same name and interval. The world loader and the tests reach this code through LoadAnim2DUserDataSet and ParseAnim2DUserDataSet, whose signatures stay as they are. The index in an error path still counts entries of the file and not frames, which is what an author needs to find the spot: after a run of four frames, the next entry is still index 1. The format comment in the header remains correct for what it describes, but it should mention runs at the next opportunity.

Tests should pin down an ascending run placed between two single frames, checking names, order and intervals, then a descending run, and a run with equal ends. On the failing side, I would cover an entry with only "last", one with "first" at -1, one with "last" at 10000 and one with 1.5, each checked for the field path in the error. A value of 9999 at both ends should pass, and a run with an empty "sprite" should fail with its own message.

@@ -3,35 +3,85 @@
  * names found in other world data against such a set. Reading goes down from file to root object,
  * animation and frame, with one WorldDataReader passed along to check fields and hold the error
  * text. The first failure ends the reading and false travels back up, so a caller gets a whole set
- * or none.
+ * or none. An entry of a frame list usually yields one frame, but a run of numbered frames yields
+ * one for each of its numbers, so the list in memory can be longer than the one in the file.
  */
 #include "game/world/Anim2DUserDataJson.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace App::scripts::Anim2D {
 namespace {
 
 using json = nlohmann::json;
 
-bool ReadFrameName(WorldDataReader& reader, const json& value, const std::string& field, std::string& out) {
-  if (!value.is_string() || value.get<std::string>().empty())
-    return reader.Fail(field, "must name a frame of the atlas");
+// `problem` is what the author is told when the value is no text or an empty one.
+bool ReadFrameName(WorldDataReader& reader, const json& value, const std::string& field, std::string_view problem,
+                   std::string& out) {
+  if (!value.is_string() || value.get<std::string>().empty()) return reader.Fail(field, problem);
   out = value.get<std::string>();
   return true;
 }
 
-// A frame is its name, or { "sprite": name, "interval": seconds }.
-bool ReadSpriteData(WorldDataReader& reader, const json& value, const std::string& path, SpriteData& out) {
-  // A bare name leaves the interval as the caller filled it in, which is the animation's own.
-  if (value.is_string()) return ReadFrameName(reader, value, path, out.Sprite_);
-  if (!reader.Record(value, path, "a frame", {"sprite", "interval"})) return false;
+// The limit keeps a mistyped number from filling the memory with frames.
+constexpr int kMaxFrameNumber = 9999;
+
+// One end of a run. Both ends are required, so an absent one gets the same message as a wrong value.
+bool ReadFrameNumber(WorldDataReader& reader, const json& record, const std::string& path, const char* key, int& out) {
+  const json* value = WorldDataReader::Field(record, key);
+  // Compared as a double, since a huge number could wrap into the accepted range as an int.
+  if (value == nullptr || !value->is_number_integer() || value->get<double>() < 0.0 ||
+      value->get<double>() > kMaxFrameNumber) {
+    return reader.Fail(WorldDataReader::Path(path, key),
+                       "must be a whole number from 0 to " + std::to_string(kMaxFrameNumber));
+  }
+  out = value->get<int>();
+  return true;
+}
+
+// An entry is a frame's name, { "sprite": name, "interval": seconds }, or a run of numbered frames:
+// { "sprite": "walk_", "first": 0, "last": 3 } stands for walk_0, walk_1, walk_2 and walk_3, and
+// an "interval" beside them is that of every frame in the run.
+bool ReadFrameEntry(WorldDataReader& reader, const json& value, const std::string& path, float interval,
+                    std::vector<SpriteData>& out) {
+  constexpr std::string_view kNameProblem = "must name a frame of the atlas";
+  constexpr std::string_view kRunProblem = "must be the start of the numbered frames' names";
+  // Each entry starts with the animation's interval and may replace it: with "interval" 0.2, the
+  // frames "a" and { "sprite": "b", "interval": 0.5 } get 0.2 and 0.5.
+  SpriteData frame{{}, interval};
+  if (value.is_string()) {
+    if (!ReadFrameName(reader, value, path, kNameProblem, frame.Sprite_)) return false;
+    out.push_back(std::move(frame));
+    return true;
+  }
+  if (!reader.Record(value, path, "a frame", {"sprite", "interval", "first", "last"})) return false;
+  // One number is enough to mean a run, so a forgotten end is reported, not read as a single frame.
+  const bool isRun =
+      WorldDataReader::Field(value, "first") != nullptr || WorldDataReader::Field(value, "last") != nullptr;
   const json* sprite = WorldDataReader::Field(value, "sprite");
   // An absent "sprite" is passed on as a JSON null, which fails the string test and so gets the
   // same message as a wrong value.
-  return ReadFrameName(reader, sprite != nullptr ? *sprite : json(), WorldDataReader::Path(path, "sprite"),
-                       out.Sprite_) &&
-         reader.NonNegative(value, path, "interval", out.Interval_);
+  if (!ReadFrameName(reader, sprite != nullptr ? *sprite : json(), WorldDataReader::Path(path, "sprite"),
+                     isRun ? kRunProblem : kNameProblem, frame.Sprite_) ||
+      !reader.NonNegative(value, path, "interval", frame.Interval_)) {
+    return false;
+  }
+  if (!isRun) {
+    out.push_back(std::move(frame));
+    return true;
+  }
+  int first = 0;
+  int last = 0;
+  if (!ReadFrameNumber(reader, value, path, "first", first) || !ReadFrameNumber(reader, value, path, "last", last))
+    return false;
+  // Both ends belong to the run, and a "first" above "last" counts down: 2 and 0 give 2, 1, 0.
+  const int step = first <= last ? 1 : -1;
+  for (int number = first; number != last + step; number += step) {
+    out.push_back({frame.Sprite_ + std::to_string(number), frame.Interval_});
+  }
+  return true;
 }
 
 bool ReadAnimationSet(WorldDataReader& reader, const json& root, Anim2DUserDataSet& set) {
@@ -66,11 +116,10 @@
   const std::string field = WorldDataReader::Path(path, "frames");
   if (!frames->is_array()) return reader.Fail(field, "must be a list of frames");
   for (std::size_t i = 0; i < frames->size(); ++i) {
-    // Each frame starts with the animation's interval and may replace it: with "interval" 0.2, the
-    // frames "a" and { "sprite": "b", "interval": 0.5 } get 0.2 and 0.5.
-    SpriteData frame{{}, interval};
-    if (!ReadSpriteData(reader, (*frames)[i], WorldDataReader::Index(field, i), frame)) return false;
-    out.SpriteDataList_.push_back(std::move(frame));
+    // The index counts entries of the file, not the frames they yield, so an error leads to its entry.
+    if (!ReadFrameEntry(reader, (*frames)[i], WorldDataReader::Index(field, i), interval, out.SpriteDataList_)) {
+      return false;
+    }
   }
   return true;
 }
